`Secret::retrieve` does too much in one body. Choosing the bus address, loading the portal module's entry, owning the request buffer and making the call are all written inline there, and the entry is still a `void*` until it is cast at the call. The wipe-then-free step for secret memory is also written twice, once for `SecretBytes` and once for the request buffer. That step should exist once in this file, and `retrieve` should read as a short sequence of steps. Callers must notice nothing: the same results, error messages, order of checks and load-once behaviour.

Two things make this code harder to maintain than it needs to be. The first is that the rule for giving back secret memory is written twice. `SecretBytes::release` calls `secret::wipe` and then `delete[]`, and the local `BufferGuard` in `retrieve` does the same two steps in its destructor. The order of these steps is the whole point of the code, so a later change to one copy could easily miss the other.

The second is the shape of `retrieve`. It picks the bus address, looks up the module's entry, allocates the buffer, declares a guard type inside the function body and finally makes the call. What happens without a session bus is written in the same body as details of module loading and memory ownership. The function type `Entry` is declared in the middle of the body, but the `void*` becomes an `Entry` only later, in a `reinterpret_cast` inside the condition that makes the call.

I want the wiping rule to be a small deleter, `WipeAndFree`, which carries the block's size and wipes that many bytes before it frees the block. A `std::unique_ptr<std::uint8_t[], WipeAndFree>`, named `WipedBlock`, can then own the request buffer. This replaces `BufferGuard` completely, because `std::unique_ptr` already runs its deleter on every return and when an exception leaves the scope. It needs `<memory>`, which I add to the standard includes.

The size in the deleter has to be the size of the whole block, not of the secret inside it. With `max_bytes` at 4096, `request.capacity` is 4097. If the entry reports a 32-byte secret, the present guard wipes all 4097 bytes of the request buffer, and the returned `SecretBytes` later wipes its own 32. With the deleter built from `request.capacity`, the numbers stay 4097 and 32. A deleter built from the reported size would leave the rest of the buffer unwiped, so I note this beside the member.

It would be tempting to turn `SecretBytes` itself into a holder of a `WipedBlock`, but its members `data_` and `size_` are declared in the public header, and this change should stay within the implementation. `release` can call the deleter directly with `size_` and keep resetting both members afterwards. The null check stays in `release`, because an operator called by hand does not get the check that `std::unique_ptr` makes for its owner.

I also considered letting the request buffer become the returned `SecretBytes`, which would save a copy. The public constructor takes a pointer and a size and copies from them, so adopting a block would need a new constructor in the header. It would also make a small secret hold a block of the full capacity for its lifetime. The copy is cheap at these sizes, so I keep it.

The bus address moves into `find_bus`, which returns either an address or a `PortalError`. A non-empty `options.bus_address` is returned as it stands, and `session_bus_address` is asked only when the option is empty. For example, `unix:path=/nonexistent/orba-test-bus` goes into the request unchanged under both versions, and the session bus is not consulted. With an empty option and no bus found, both versions answer `no session bus` before the module is touched.

The entry moves into `portal_entry`, which returns a typed `Entry` or a `PortalError`. The `reinterpret_cast` then sits right beside the `module_entry` call that yields the untyped address, and the rest of the code handles a function pointer with the right signature. The alias `Entry` has to move out of `retrieve` for this, since the helper's return type uses it.

The function-local static is the delicate part of that move. Today the result of `module_entry` is stored once, including a failed result, and later calls build their error from the stored text. I keep the static as `std::expected<void*, std::string>` inside the helper, so the lookup still happens on the first call that gets that far, and a failure is still remembered. If the stored error is `the module orba-secret.so is missing`, each call still answers `the Secret portal cannot be reached: the module orba-secret.so is missing`.

The order of the steps in `retrieve` must not move either. The deadline is set before the bus address is sought, so the time spent loading the module on the first call still counts against the timeout. The address is checked before the module is loaded, which means a program without a session bus still does not load GIO just to fail. The random token and the buffer come after both checks, as they do now.

For the buffer, allocation stays `new (std::nothrow)`, and a null result still gives `out of memory`. In that case `std::unique_ptr` does not call its deleter, which matches the present code, where the guard is constructed only after the null check. The block is now owned from the moment it is allocated. `request.buffer` becomes a plain borrowed pointer, set only once the allocation is known to have succeeded.

Lifetime at the end of the function deserves care. `return SecretBytes(request.buffer, size)` builds the result before local objects are destroyed, so the bytes are copied first and `block` is wiped afterwards. This is the same sequence that `buffer_guard` gives, and the comment above the return should name the new owner instead of the guard. `block` is declared after `request`, so it is destroyed first and leaves `request.buffer` dangling, but nothing reads that pointer after the return value exists.

Existing callers need no change, because both `retrieve` overloads and `SecretBytes` keep their signatures. The sync tests already call `retrieve` with a bus address that does not exist and with a live portal address under several size bounds, so they exercise the paths I am rearranging. What a test should pin down is that a secret comes back byte for byte and that an unreachable bus still gives an error instead of a secret. The wipe of freed memory cannot be checked safely from a test, which is one more reason to have it written in a single place that can be reviewed at a glance.

@@ -2,7 +2,8 @@
  * Holds a secret fetched through the Secret portal in a heap block that is wiped before it is
  * freed. retrieve finds the session bus, loads the portal module's entry on first use, and hands
  * it a request with a random token, a deadline and one fixed-size buffer. It then copies what the
- * entry wrote into a SecretBytes, and a guard wipes and frees the request buffer on every way out.
+ * entry wrote into a SecretBytes. Both blocks are given back through WipeAndFree, the one place
+ * here that wipes and frees, and the request buffer goes that way on every way out.
  */
 #include "vesk/persist/secret.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,24 @@
 #include "vesk/persist/secret_portal.h"
 
 namespace vesk {
+
+// ---- giving secret bytes back ----
+
+namespace {
+
+// Wipes a block of secret bytes and then frees it. Each block this file allocates with new[] ends
+// here, so the two steps and their order are written once.
+struct WipeAndFree {
+  std::size_t size = 0;  // of the whole block, not only of the part in use
+  void operator()(std::uint8_t* data) const noexcept {
+    secret::wipe(data, size);
+    delete[] data;
+  }
+};
+
+using WipedBlock = std::unique_ptr<std::uint8_t[], WipeAndFree>;
+
+}  // namespace
 
 // ---- SecretBytes ----
 
@@ -48,10 +68,7 @@
 SecretBytes::~SecretBytes() { release(); }
 
 void SecretBytes::release() noexcept {
-  if (data_) {
-    secret::wipe(data_, size_);
-    delete[] data_;
-  }
+  if (data_) WipeAndFree{size_}(data_);
   data_ = nullptr;
   size_ = 0;
 }
@@ -61,6 +78,27 @@
 namespace {
 
 PortalError error(std::string text) { return PortalError{std::move(text)}; }
+
+// The bus the request goes to: the address in the options, else the user's session bus.
+std::expected<std::string, PortalError> find_bus(const SecretOptions& options) {
+  if (!options.bus_address.empty()) return options.bus_address;
+  // Never autolaunched: without a session bus there is no portal either.
+  auto found = session_bus_address();
+  if (!found) return std::unexpected(error("no session bus"));
+  return std::move(*found);
+}
+
+// The signature of the portal module's entry.
+using Entry = bool (*)(const detail::PortalRequest*, std::size_t*, std::string*);
+
+// The module's entry, loaded by the first call.
+std::expected<Entry, PortalError> portal_entry() {
+  // A function-local static is set on the first call only, so a failed load is kept too and later
+  // calls answer the same error without trying again.
+  static const std::expected<void*, std::string> entry = module_entry(detail::kSecretModule, detail::kSecretModuleEntry);
+  if (!entry) return std::unexpected(error("the Secret portal cannot be reached: " + entry.error()));
+  return reinterpret_cast<Entry>(*entry);
+}
 
 std::string random_token() {
   std::uint8_t raw[8];
@@ -83,37 +121,24 @@
   if (sodium_init() < 0) return std::unexpected(error("libsodium could not be initialised"));
   detail::PortalRequest request;
   request.deadline = std::chrono::steady_clock::now() + options.timeout;
-  request.bus_address = options.bus_address;
-  if (request.bus_address.empty()) {
-    // Never autolaunched: without a session bus there is no portal either.
-    auto found = session_bus_address();
-    if (!found) return std::unexpected(error("no session bus"));
-    request.bus_address = std::move(*found);
-  }
+  auto bus = find_bus(options);
+  if (!bus) return std::unexpected(std::move(bus.error()));
+  request.bus_address = std::move(*bus);
   // The exchange on the bus and GIO under it are loaded only now.
-  using Entry = bool (*)(const detail::PortalRequest*, std::size_t*, std::string*);
-  // A function-local static is set on the first call only, so a failed load is kept too and later
-  // calls answer the same error without trying again.
-  static const std::expected<void*, std::string> entry = module_entry(detail::kSecretModule, detail::kSecretModuleEntry);
-  if (!entry) return std::unexpected(error("the Secret portal cannot be reached: " + entry.error()));
+  const auto entry = portal_entry();
+  if (!entry) return std::unexpected(entry.error());
 
   request.token = random_token();
   // The secret lands in one buffer of fixed size, so no stale copy is left by a reallocation.
   request.capacity = options.max_bytes + 1;
-  request.buffer = new (std::nothrow) std::uint8_t[request.capacity];
-  if (!request.buffer) return std::unexpected(error("out of memory"));
-  struct BufferGuard {
-    detail::PortalRequest& r;
-    ~BufferGuard() {
-      secret::wipe(r.buffer, r.capacity);
-      delete[] r.buffer;
-    }
-  } buffer_guard{request};
+  const WipedBlock block(new (std::nothrow) std::uint8_t[request.capacity], WipeAndFree{request.capacity});
+  if (!block) return std::unexpected(error("out of memory"));
+  request.buffer = block.get();
 
   std::size_t size = 0;
   std::string problem;
-  if (!reinterpret_cast<Entry>(*entry)(&request, &size, &problem)) return std::unexpected(error(std::move(problem)));
-  // The returned SecretBytes copies the bytes before buffer_guard runs, so the wipe comes after
+  if (!(*entry)(&request, &size, &problem)) return std::unexpected(error(std::move(problem)));
+  // The returned SecretBytes copies the bytes before block is destroyed, so the wipe comes after
   // the copy.
   return SecretBytes(request.buffer, size);
 }
